The install tests say little about adding a pack a second time. The shader selection test does add `s` twice, but it ends by checking the selection, not the record or the download count. A duplicate record entry or a needless second fetch would go unnoticed there. Please cover repeated adds: the same pack after being switched off or deleted, a newer version, two projects sharing a file name, one project added as both kinds, and a retry after a failed download. Search should also be shown marking a pack as installed once it has really been added.

The tests around `packs_add` mostly tell the story of a first add into an instance. `ATrimmedSlugIsInstalledRecordedAndSwitchedOn` is the fullest example: it checks the answer, the bytes on disk and the record row of one pack that arrives once. Players add packs repeatedly, though, because they want a newer version, deleted a file, or saw a download fail. In those cases the record, the folder and the settings already hold something, and that is where bookkeeping usually goes wrong.

The closing lines of `AnEnabledSelectionStaysOtherwiseTheNewPackIsSelected` show the gap well. The second add of `s` is checked through `iris_get`, the `enabled` flag of the first item and the `iris` flag. Suppose the program appended a second record entry for `s.zip` instead of replacing the first one. The selection would still be `s.zip` with shaders on, both flags would still be true, and the test would pass.

With a comparison of the whole record at that point, the same fault becomes visible. The expected value is one row: `shader`, `s.zip`, `s`, `Title s` and its icon address. A record with two such rows no longer equals it. A download count of 1 for `s.zip` also says that the second add is satisfied by the file already on disk, as the comment above that add claims in words.

What I may expect is set by the contract of `record_added`: it replaces the entries of the same kind that have the same slug or the same file name, and it puts one new entry at the end. That gives three separate rules to pin down: matching by slug, matching by file, and keeping the two kinds apart. Each one deserves a case in which only that rule can explain the result, otherwise one rule could hide a fault in another.

For the slug rule I use a newer version. The project `p` is added with `p-1.zip`, then `q` with `q.zip`, and then `p` again once its listing offers `p-2.zip`. The file names differ, so only the slug can connect the two entries of `p`. The expected record is the row of `q` followed by the row of `p` with `p-2.zip`. Having `q` in the middle matters, because it shows that the replaced entry moves to the end and that an unrelated entry survives.

For the file rule I turn this round. The projects `one` and `two` both list `same.zip`, so the slugs differ and only the file name connects them. After both adds the record should hold a single row, which names `two`, and `same.zip` should have been fetched once. That fits the contract of `packs_add`, which places its file in the folder unless a file of that name is there and writes the record entry either way.

For the kinds I add the project `both` as a resource pack and then as a shader pack. Slug and file are the same in each case, so any confusion between the kinds would drop a row. Two rows are expected, along with a copy in each folder and two fetches. Then the listing moves to `both-2.zip` and the shader pack is added again, which should change the shader row and leave the resource pack row at `both.zip`.

Adding the very same pack again needs its own case too. Between the two adds I switch the pack off with `packs_toggle` and check that the returned list agrees, so the second add has something to do. Its answer should then equal the first answer exactly, with one fetch and one row. Afterwards I delete the file and add once more, which should fetch it a second time. That case separates a check of the folder from a check of the record, because the record still names the file.

The last repeated add follows a failure. The file host first answers 404 for `p.zip`, the add is refused with the general download sentence and the record stays empty. Once the host serves the bytes, the same call should succeed and record one row. I choose 404 rather than a body that is cut short, since a broken transfer is probably retried with waits in between and would slow the test down without showing anything more about the second add.

Search belongs to the same subject, since its `installed` mark is what tells the player that an add has happened. The existing expectation shows the marks for given records, but the link from a real add to the mark deserves a check as well. I search before and after adding `p` by slug and a second project by its id, `ID-q`. The marks should go from two times false to two times true for resource packs, and stay false for shaders.

The newer version needs a way to change what a project lists in the middle of a test. Calling `add_versions` a second time is tempting, but whether that replaces or extends the earlier list is a detail of the fake that I would have to check first. A route set on the server for the exact path is documented to take the place of the data, and a later route replaces an earlier one. A small helper, `relist`, built on such a route therefore leaves no doubt about which version is on offer.

A second helper, `added_row`, spells out the record row that a project made by `pack` should leave. The title and the icon address follow from the slug in `add_project`, so writing them out in every new case would only bury the part that differs, namely the kind, the file and the order. The existing trimmed slug test keeps its literal row, which means that at least one check still states the values without the helper.

In that same test I also want a count of exactly 1 for `MyPack.zip`. Reading the bytes back proves that the right file arrived, but it says nothing about a second, wasted transfer. It also gives the download counter a simple positive case: a count that expects zero is only convincing if the counter is known to move when a file really is fetched.

I leave one thing open on purpose. After the newer version arrives, I don't assert whether `p-1.zip` remains in the folder, because the contract of `packs_add` is silent on it and a test shouldn't turn an accident into a promise. Nothing about the program changes here; the cases describe behaviour that its headers already state. The introductory comment gets a sentence on repeated adds, so that a reader knows why they have a section of their own.

@@ -28,8 +28,9 @@
 // search or add through the command layer. A successful add is traced from the version list to the
 // downloaded file, the pack record and the game's own settings, where the pack is switched on.
 // Refusals are checked the other way round, by request counts that stay low and records that stay
-// unchanged. The launch flags are shared by the whole process, so the fixture resets them after
-// each test.
+// unchanged. Adding a pack again has a section of its own, since the record, the folder and the
+// game's settings then hold something already. The launch flags are shared by the whole process,
+// so the fixture resets them after each test.
 const std::string PACKS_INSTALL_MC = "1.21.1@mine";
 
 // (kind, file, slug, name, icon or "-") of each pack record entry.
@@ -84,6 +85,16 @@
         // details; it then records an empty name and no icon.
         m.add_versions(slug, {version(slug + "-v1", "release", {file_of(file)}, std::move(dependencies))});
         m.add_project({{"id", "ID-" + slug}, {"slug", slug}, {"title", "Title " + slug}, {"icon_url", "https://icons/" + slug}});
+    }
+    // From now on the project lists one newer release whose one file is `file`. The route takes
+    // the place of the fake's own data, so the version that pack() gave is no longer on offer.
+    void relist(const std::string& slug, const std::string& file) {
+        m.server().on("GET", "/v2/project/" + slug + "/version",
+                      Reply::json(Json::array({version(slug + "-v2", "release", {file_of(file)})})));
+    }
+    // The row of recorded() that an add of a project made by pack() leaves.
+    static Strings added_row(const std::string& kind, const std::string& file, const std::string& slug) {
+        return {kind, file, slug, "Title " + slug, "https://icons/" + slug};
     }
     static commands::Answer add(const std::string& kind, const std::string& slug, std::optional<bool> allow_other = {}) {
         Json args = {{"mc", PACKS_INSTALL_MC}, {"kind", kind}, {"slug", slug}};
@@ -155,6 +166,28 @@
               R"({"slug":"four","name":"Four","description":"","iconUrl":null,"downloads":0,"installed":false}])");
 }
 
+TEST_F(PackInstall, SearchMarksAPackOnceItIsAdded) {
+    // "p" is added by its slug and "q" by its project id; the hits carry both.
+    pack("p", "p.zip");
+    m.add_versions("ID-q", {version("q-v1", "release", {file_of("q.zip")})});
+    const Json p = {{"project_id", "ID-p"}, {"slug", "p"}, {"title", "Title p"}};
+    const Json q = {{"project_id", "ID-q"}, {"slug", "q"}, {"title", "Title q"}};
+    m.server().on("GET", "/v2/search", Reply::json({{"hits", Json::array({p, q})}}));
+    const auto marks = [](const std::string& kind) {
+        std::vector<bool> out;
+        const auto answer = search(kind, "x");
+        if (answer) {
+            for (const auto& hit : *answer) out.push_back(hit.at("installed").get<bool>());
+        }
+        return out;
+    };
+    EXPECT_EQ(marks("resourcepack"), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(add("resourcepack", "p"));
+    ASSERT_TRUE(add("resourcepack", "ID-q"));
+    EXPECT_EQ(marks("resourcepack"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(marks("shader"), (std::vector<bool>{false, false}));
+}
+
 TEST_F(PackInstall, SearchRefusalsAndFailures) {
     EXPECT_EQ(refusal(search("Shader", "x")), "Unknown kind of pack.");
     // The byte \xff is not valid UTF-8, so no request can be built from this version. It fails
@@ -203,6 +236,7 @@
               R"({"items":[{"file":"MyPack.zip","name":"Title my-pack","enabled":true,"source":"added",)"
               R"("iconUrl":"https://icons/my-pack","folder":false}],"iris":false})");
     EXPECT_EQ(read_file(packs::dir(PACKS_INSTALL_MC, "resourcepack") / "MyPack.zip"), "bytes of MyPack.zip");
+    EXPECT_EQ(fetched("MyPack.zip"), 1u);
     EXPECT_EQ(recorded(), (std::vector<Strings>{{"resourcepack", "MyPack.zip", "my-pack", "Title my-pack", "https://icons/my-pack"}}));
     const auto asked = m.server().requests("/v2/project/my-pack/version");
     ASSERT_EQ(asked.size(), 1u);
@@ -331,6 +365,79 @@
     EXPECT_EQ(recorded(), (std::vector<Strings>{{"resourcepack", "p.zip", "p", "", "-"}}));
 }
 
+// --- add: the same pack again
+
+TEST_F(PackInstall, APackAddedAgainIsRecordedOnceAndSwitchedBackOn) {
+    pack("p", "p.zip");
+    const std::vector<Strings> one_row = {added_row("resourcepack", "p.zip", "p")};
+    const auto first = add("resourcepack", "p");
+    ASSERT_TRUE(first) << first.error();
+    // Switched off in between, so that the second add has something to switch on.
+    const auto off = packs::packs_toggle(PACKS_INSTALL_MC, "resourcepack", "p.zip", false);
+    ASSERT_EQ(off.items.size(), 1u);
+    EXPECT_FALSE(off.items[0].enabled);
+    const auto again = add("resourcepack", "p");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->dump(), first->dump());
+    EXPECT_EQ(fetched("p.zip"), 1u);
+    EXPECT_EQ(recorded(), one_row);
+
+    // The record still names the deleted file, but the folder decides whether it is fetched.
+    fs::remove(packs::dir(PACKS_INSTALL_MC, "resourcepack") / "p.zip");
+    ASSERT_TRUE(add("resourcepack", "p"));
+    EXPECT_EQ(read_file(packs::dir(PACKS_INSTALL_MC, "resourcepack") / "p.zip"), "bytes of p.zip");
+    EXPECT_EQ(fetched("p.zip"), 2u);
+    EXPECT_EQ(recorded(), one_row);
+}
+
+TEST_F(PackInstall, ARecordEntryIsReplacedBySlugOrByFile) {
+    // By slug: the newer version has another file name. Its entry moves behind the one of "q".
+    pack("p", "p-1.zip");
+    pack("q", "q.zip");
+    ASSERT_TRUE(add("resourcepack", "p"));
+    ASSERT_TRUE(add("resourcepack", "q"));
+    relist("p", "p-2.zip");
+    ASSERT_TRUE(add("resourcepack", "p"));
+    EXPECT_EQ(read_file(packs::dir(PACKS_INSTALL_MC, "resourcepack") / "p-2.zip"), "bytes of p-2.zip");
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("resourcepack", "q.zip", "q"), added_row("resourcepack", "p-2.zip", "p")}));
+
+    // By file: two projects share a file name, and the entry goes to the one added last.
+    fs::remove_all(paths::instance_dir(PACKS_INSTALL_MC));
+    pack("one", "same.zip");
+    pack("two", "same.zip");
+    ASSERT_TRUE(add("resourcepack", "one"));
+    ASSERT_TRUE(add("resourcepack", "two"));
+    EXPECT_EQ(fetched("same.zip"), 1u);
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("resourcepack", "same.zip", "two")}));
+}
+
+TEST_F(PackInstall, TheTwoKindsOfOneProjectAreKeptApart) {
+    pack("both", "both.zip");
+    // A shader mod is in place, so the shader pack has no mod to fetch.
+    write_file(paths::instance_dir(PACKS_INSTALL_MC) / "mods" / "iris.jar", "");
+    for (const char* kind : {"resourcepack", "shader"}) {
+        ASSERT_TRUE(add(kind, "both")) << kind;
+        EXPECT_EQ(read_file(packs::dir(PACKS_INSTALL_MC, kind) / "both.zip"), "bytes of both.zip") << kind;
+    }
+    EXPECT_EQ(fetched("both.zip"), 2u);
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("resourcepack", "both.zip", "both"), added_row("shader", "both.zip", "both")}));
+    // A newer shader pack leaves the resource pack's entry alone.
+    relist("both", "both-2.zip");
+    ASSERT_TRUE(add("shader", "both"));
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("resourcepack", "both.zip", "both"), added_row("shader", "both-2.zip", "both")}));
+}
+
+TEST_F(PackInstall, AnAddAfterAFailedDownloadSucceeds) {
+    pack("p", "p.zip");
+    m.server().on("GET", "/files/p.zip", Reply::status_only(404));
+    EXPECT_EQ(refusal(add("resourcepack", "p")), "Couldn't download it. Try again in a moment.");
+    EXPECT_TRUE(recorded().empty());
+    m.server().on("GET", "/files/p.zip", Reply::bytes("bytes of p.zip"));
+    ASSERT_TRUE(add("resourcepack", "p"));
+    EXPECT_EQ(read_file(packs::dir(PACKS_INSTALL_MC, "resourcepack") / "p.zip"), "bytes of p.zip");
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("resourcepack", "p.zip", "p")}));
+}
+
 // --- add: what a pack needs
 
 TEST_F(PackInstall, AResourcePacksRequiredModsComeThroughTheModInstall) {
@@ -406,6 +513,9 @@
     EXPECT_EQ(packs::iris_get(PACKS_INSTALL_MC), (packs::IrisState{"s.zip", true}));
     EXPECT_EQ((*answer)["items"][0]["enabled"], true);
     EXPECT_EQ((*answer)["iris"], true);
+    // Both adds share one download and one record entry.
+    EXPECT_EQ(fetched("s.zip"), 1u);
+    EXPECT_EQ(recorded(), (std::vector<Strings>{added_row("shader", "s.zip", "s")}));
 }
 
 }  // namespace
